The cookie test reads each loaded module's /GS cookie once and compares it with the linked value. It does not establish that the cookie then keeps its value. That matters because a function that is already running holds a copy made from the cookie it saw on entry, so a cookie that changes later would end a correct process.

Please have the test also confirm that the cookies it has read are unchanged after fresh cookie values are made, and again after a thread has started and ended. A failure should name the module and say what had just happened.

In the loop over the modules, `test_cookie` reads `*cookie` once and checks that it differs from `linked_cookie`. That shows the value was replaced at some point before the test ran. It says nothing about what happens to the value afterwards, and for a /GS cookie the second half matters as much as the first. A protected function derives a frame value from the cookie on entry and compares it on exit, so the cookie has to be the same at both moments.

The last check in the function does not cover this either. `__security_check_cookie(__security_cookie)` passes the current value of the test program's cookie, so it compares that cookie with itself and would be content with any value, including one stored a moment earlier. It also concerns only the test program, while a DLL has its own cookie at the place its own load configuration points to.

Two events are worth testing. The first is the 1001 calls to `fresh_security_cookie`. Its header describes it as giving a value for the cookie, and `init_security_cookie` as the function that makes the module's cookie, so calling the maker alone should leave the cookie where it is. The second is the start and end of a thread. Windows can call a DLL's entry point again with `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`, and the runtime header says that the entry point calls `init_security_cookie` first. That function is documented to do nothing when the loader has already made the cookie random, and the same test probably protects it on later calls. This still has to be confirmed in the runtime source, but any other behaviour would break every program that starts a thread.

Suppose the cookie of `zoz7.dll` is 0x1A2B3C4D when the loop reads it, and a thread start replaces it with 0x5E6F7081. Today the loop passes, because 0x1A2B3C4D is not 0xBB40E64E, and nothing looks at that DLL again. With the value remembered, the comparison after the thread fails and prints "zoz7.dll's cookie changed when a thread started and ended". If the cookie is still 0x1A2B3C4D, both later comparisons pass.

I keep the module's shown name, the address of its cookie and the value first read in a small record, and fill one record per module in the loop body, right after the comparison with `linked_cookie`. A module that is not loaded or has no cookie has already failed its check and taken the `continue`, so it gets no record and no null address is followed later. The array is sized from `build_modules`, so it has room even when all the modules are present. Looking the modules up again after each event would also work, but it would repeat the lookup and its failure messages without testing anything more.

I considered calling `init_security_cookie` a second time directly from the test. That would reach only the copy of the runtime linked into the test program, and if it did store a new value, `test_cookie` itself might be stopped on return before it could report anything useful. A real thread goes through the loader and so reaches the DLLs by the route that programs use. The thread function can be empty, because only its start and end matter.

The thread needs some care. `CreateThread` can return null, so that is a check of its own, and the wait and the second comparison happen only when there is a handle. `WaitForSingleObject` with `INFINITE` returns 0 once the thread has ended, which places the comparison after both notifications. The handle stays open until `CloseHandle`, so I close it after the wait. A library that has turned thread notifications off simply gets no call, and its cookie must be unchanged all the same.

The comparisons follow the maker loop and the thread separately, so the failure text tells the two causes apart. I do not compare the cookies of different modules with each other, since nothing promises that they differ. The existing checks keep their conditions and messages, and only the count of passed checks grows. The comment at the top of the file also has to mention that the value is kept.

@@ -1,8 +1,8 @@
 // The /GS cookie at run time, of the test program and of the DLLs it loads.
 // Where the cookie lives and that the entry point makes it before anything
 // else are read from the images (tests/msvc/image_checks.cmake); this shows
-// the cookie the loaded modules use is not the one they were linked with,
-// and what a mismatch does.
+// the cookie the loaded modules use is not the one they were linked with and
+// keeps its value while a thread comes and goes, and what a mismatch does.
 #include "tests/msvc/security_test.h"
 
 #include <stdio.h>
@@ -22,6 +22,26 @@
 
 constexpr ULONG_PTR linked_cookie = 0xBB40E64Eu;
 
+// A module's cookie, and the value it had when the test first read it.
+struct Seen_Cookie {
+    char const* shown;  // the module's name in messages
+    ULONG_PTR const* cookie;
+    ULONG_PTR value;
+};
+
+// Fails for each module whose cookie no longer has the value first read.
+void check_cookies_kept(Seen_Cookie const* seen, int count, char const* event) {
+    for (int i = 0; i < count; ++i) {
+        check(*seen[i].cookie == seen[i].value, "cookie", "%s's cookie changed when %s",
+              seen[i].shown, event);
+    }
+}
+
+// Does nothing: what matters is that a thread starts and ends.
+DWORD WINAPI idle_thread(LPVOID) {
+    return 0;
+}
+
 // The cookie a loaded module's load configuration points at, or nullptr.
 ULONG_PTR const* module_cookie(Loaded_Image const& image) {
     DWORD const security_cookie_field = 0x3C;
@@ -34,6 +54,8 @@
 }  // namespace
 
 void test_cookie() {
+    Seen_Cookie seen[sizeof(build_modules) / sizeof(build_modules[0])];
+    int seen_count = 0;
     for (char const* name : build_modules) {
         Loaded_Image const image = loaded_image(name);
         char const* const shown = image.shown;
@@ -46,6 +68,7 @@
         }
         check(*cookie != linked_cookie, "cookie",
               "%s's cookie is still the value it was linked with", shown);
+        seen[seen_count++] = {shown, cookie, *cookie};
         if (name == nullptr) {
             check(cookie == &__security_cookie, "cookie",
                   "the test program's load configuration points elsewhere than its cookie");
@@ -64,6 +87,19 @@
     check(changes, "cookie", "1000 fresh cookies are all 0x%08lx",
           static_cast<unsigned long>(first));
 
+    // Making a value does not store it.
+    check_cookies_kept(seen, seen_count, "fresh cookies were made");
+
+    // Windows may call a DLL's entry point again for each thread; a cookie
+    // made anew there would fail the functions already running.
+    HANDLE const thread = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
+    if (check(thread != nullptr, "cookie", "no thread could be started")) {
+        check(WaitForSingleObject(thread, INFINITE) == 0, "cookie",
+              "waiting for the thread failed");
+        CloseHandle(thread);
+        check_cookies_kept(seen, seen_count, "a thread started and ended");
+    }
+
     __security_check_cookie(__security_cookie);
     check(true, "cookie", "the right cookie passes the check");
 }
